The mixer tests check the complete mix as engine calls, but not the two narrower updates: track levels alone, and equalisers with compressors alone. Check that each makes just its own calls, with the values the complete mix sends, so neither disturbs the buses or master of the playing song.

The fixture's apply() clears the recorder, runs applyMixerToEngine and returns the recorded calls, so a test that goes through it only sees the complete mix. The program also has applyTrackLevelsToEngine and applyTrackEqAndCompressorToEngine. The first is meant for the slots' own levels, pans and pairs, because a bus or master call would reach the song that plays. The second is meant for the eight tracks' effects. If either one sent an extra call or worked out a value differently, a test built on apply() would not notice.

I compare each partial pass with a full pass over the same program and inputs, rather than writing out the numbers again. The checks on the full mix already state concrete values, such as {3, 1, 0, 400, 0} for the third track's inactive compressor, so a second table would only duplicate them. Selecting calls by name with callsNamed also avoids assuming how SetEq and SetCompr calls are interleaved in the effects pass. A small argumentsOf helper in the fixture collects the numeric arguments, since EngineCall declares no equality operator.

Matching arguments alone would miss a stray SendEff or SetMasterVol, so the total number of calls matters too: 8 for the levels and 16 for the effects. The text of each file call needs its own check, because an empty path keeps the slot's file while "/dev/null" empties it. A level change that passed the latter would silence the track.

The setup has to make the values differ between tracks. With tracks[1].mute at 1, the second track's gain must be 0 in both passes. With faders[3] at 64 and kMidiScale at 0.00787, the fourth track's gain is about 0.50368 at full stored volume. Today apply() exposes these two gains only for the full mix; the new test also requires them from the levels pass. Switching off the third track's compressor likewise makes the effects pass reproduce the neutral settings. The functions under test probably share their per-track code with the full mix, so I expect the new checks to hold without any change to the mixer.

@@ -57,6 +57,13 @@
         applyMixerToEngine(engine, program, inputs);
         return recorder.calls;
     }
+
+    // The numeric arguments of the recorded calls of one name, in the order they were made.
+    std::vector<std::vector<double>> argumentsOf(const std::string& name) const {
+        std::vector<std::vector<double>> arguments;
+        for (const auto& call : recorder.callsNamed(name)) arguments.push_back(call.n);
+        return arguments;
+    }
 };
 
 } // namespace
@@ -148,6 +155,30 @@
     EXPECT_EQ(calls[30].n, (std::vector<double>{3, 1, 0, 400, 0}));
 }
 
+// The levels pass and the effects pass each repeat their share of the full mix and call nothing
+// else: a bus or master call would reach the song that plays.
+TEST_F(MixerFixture, PartialPassesRepeatOnlyTheirShareOfTheFullMix) {
+    program.tracks[1].mute = 1;
+    program.tracks[2].compressorActive = 0;
+    faders[3] = 64;
+    apply();
+    const auto levels = argumentsOf("SetAFileName");
+    const auto equalisers = argumentsOf("SetEq");
+    const auto compressors = argumentsOf("SetCompr");
+
+    recorder.clear();
+    applyTrackLevelsToEngine(engine, program, inputs);
+    EXPECT_EQ(recorder.calls.size(), 8u);
+    EXPECT_EQ(argumentsOf("SetAFileName"), levels);
+    for (const auto& call : recorder.calls) EXPECT_EQ(call.text, "") << "the engine keeps the track's file";
+
+    recorder.clear();
+    applyTrackEqAndCompressorToEngine(engine, program);
+    EXPECT_EQ(recorder.calls.size(), 16u);
+    EXPECT_EQ(argumentsOf("SetEq"), equalisers);
+    EXPECT_EQ(argumentsOf("SetCompr"), compressors);
+}
+
 // A track's output pair indexes subgroupOutput: the sixth track's pair 2 becomes subgroupOutput[2]
 // = 3. The lookup function returns values outside 0 to 3 unchanged, such as -1.
 TEST_F(MixerFixture, SubgroupsRouteToTheChosenSoundCardPair) {
